When the GPU services refuse a transfer-queue call, the runtime can carry on as if it had worked. A sliced copy whose pending batch cannot be submitted midway still reports success. A compressed EGL image copy whose submission fails still waits, without a time limit, for a copy that never started. Both should report failure instead. The log should also give the services' error when creating or destroying the transfer context, waiting on a sync primitive, querying the last reset or queueing the compressed copy fails, and the compressed copy's submit failure should appear under its own name.

The heart of the problem is `Submit` in `CopyScratch`. It calls `QLXSubmitTransfer`, logs an error if there is one, and returns nothing. Its comment says so openly: a failure is logged and the copy goes on. None of its callers can therefore tell a batch that reached the services from one that did not. For two of those callers the difference decides whether the result they report is true.

The first is `QueueSlices`. When `QLXQueueTransfer` answers `LMCSRV_ERROR_TQ_SUBMIT_FIRST` for any slice but the first, the loop submits the pending batch and queues the slice again with `OCL_TQ_PASS_FIRST`. If that submission is refused, the loop does not notice. The pending batch holds earlier slices of the same copy, and they probably never run. The function can still finish through `SetSyncTarget` and return 1.

Take a copy of three slices where the services ask for a submission at `i` equal to 2 and then refuse it with `LMCSRV_ERROR_BUSY`, which is 26. Today the log gets one submit line, slice 2 is queued as the start of a new batch, and if that goes through the function returns 1. Slices 0 and 1 may be missing from the destination. With the change, the same sequence logs the same submit line and returns 0 before slice 2 is queued again.

Returning 0 is safe at that point. The comment above the function says that the last slice carries the update, and the slice being processed has just been refused, so the pending batch cannot contain the update of the event's primitive. A return of 0 means that the queue did not take the copy, and the executor then copies on the CPU. The function already treats a refused slice this way, so the refused batch simply follows the same rule.

The second caller is `OCL_CopyCompressedEGLImageHW`, where the consequence is worse. After `Submit` it sets the sync target, clears the kick lists and calls `OCL_WaitForTransferSyncPrim`. That wait passes `0xFFFFFFFF` as its timeout, which the services define as waiting without limit, and the global mutex stays held meanwhile. If the batch was never submitted, probably nothing will write the value being waited for.

Suppose the primitive's `ui32Value` is 4 and the submission fails. At present `ui32Target` becomes 5 and the thread waits for 5, possibly forever. Under the new lines the function returns 0 straight after the submit line, before `SetSyncTarget`, so `ui32Target` keeps its old value and no wait begins. The caller already tests the result for zero, so it needs no change to see this failure.

I leave the kick lists alone on this early exit. The existing exit for a refused enqueue also returns before `OCL_ClearKickLists`, and a refused submission is the same kind of outcome: no work has been started. If both exits leave the same state behind, there is only one failure case to reason about in the caller.

The obvious broader alternative is to make every failed submission return 0, including the final one in `QueueSlices` and the one in the plain buffer copy. I decide against it. That final batch does carry the event's update, and the queue offers no way to withdraw it. If the CPU completed the copy and the services ran the batch later anyway, both would act on the same primitive. Whether a refused batch can still run later has to be checked in the services first. Those callers therefore keep going after the log line, and the comment on `Submit` now says why.

Another alternative is a bounded timeout on the wait. That would hide the failure behind a delay, and it would have to guess how long a legitimate copy may take. The submission result is already known before the wait starts, so using it is both quicker and exact. For that reason `Submit` only needs to return a `bool`. The error itself is already logged inside it, so callers do not need the code.

The remaining places concern what the log says. `SRV_QLXServicesInit` and `SRV_QLXServicesDeInit` compare the services' result with `LMCSRV_OK` and then drop it, so an out-of-memory failure and an unsupported call produce the same line. I keep the existing wording and append the error's name and number, in the form that the submit message already uses. The return values of both functions stay as they are.

`OCL_WaitForTransferSyncPrim` currently turns any error into 0 in silence, although its declaration promises that a failed wait is logged. The new message gives the target, the value the primitive holds at that moment, and the error. With a target of 5 and a current value of 4, a reader learns that the copy had not finished when the wait broke off. A wait that succeeds still returns 1 and logs nothing.

`OCL_TakeTransferReset` has a similar blind spot. A failed query for the last reset sits in the same condition as a reason of 0 and as a reset already seen, so a broken query looks exactly like a healthy queue. I split it out, log it and still return 0, because without an answer there is no reset to report. The stored reason and job are untouched in that case. If a caller asks repeatedly while the query keeps failing, the line repeats as well, which I accept for a condition that should be rare.

In the compressed copy, the refused enqueue now goes through `LogEnqueueFailure`. The line changes from a bare "Failed to queue TQ operation" to one with the error, so a request to submit first, number 166, can be told apart from a real refusal. The submit call passes "OCL_CopyHW" today, which sends the reader to the wrong function, so I pass the function's own name instead.

Tests should make the services refuse the submission in both situations. For the sliced copy, I would force a submit-first answer on a later slice, fail the submission, and expect 0 with the event's target unchanged. For the compressed image, I would fail the submission and expect 0 promptly, with the target unchanged. A refused final submission of a sliced copy should still return 1, so that the boundary I am keeping is pinned down too.

@@ -85,8 +85,11 @@
 	{
 		return OCL_QueueTransfer(&sDst, &sSrc, ui32OpCount, asOps.data(), ui32Flags, pvScratch, psCommand);
 	}
-	// Submits what was queued; a failure is logged and the copy goes on.
-	void Submit(const char* pszWho)
+	// Submits what was queued: true, or false (logged) when the services refuse the batch. A batch
+	// that lacks the update of the event's primitive, or that is waited for on the spot, then fails
+	// its copy. The last batch of any other copy carries that update and cannot be withdrawn: its
+	// failure is logged and the copy goes on.
+	bool Submit(const char* pszWho)
 	{
 		const LMCSRV_ERROR eError =
 			QLXSubmitTransfer(DevContext()->hTransferContext, psCommand->aui8Submission, 0, 0);
@@ -94,7 +97,9 @@
 		{
 			OCL_Log("%s: TQ submit transfer failed with %s(%u)", pszWho, LMCSRVGetErrorString(eError),
 			        static_cast<uint32_t>(eError));
-		}
+			return false;
+		}
+		return true;
 	}
 };
 
@@ -194,10 +199,12 @@
 	psDevContext->ui32TransferResetReason = 0;
 	psDevContext->ui32TransferResetJob = 0;
 	psDevContext->ui32TransferCopies = 0;
-	if (QLXCreateTransferContext(psDevContext->hConnection, &psDevContext->sTransferCreate,
-	                             &psDevContext->hTransferContext) != LMCSRV_OK)
-	{
-		OCL_Log("SRV_QLXServicesInit: Couldn't create transfer queue");
+	const LMCSRV_ERROR eError = QLXCreateTransferContext(psDevContext->hConnection, &psDevContext->sTransferCreate,
+	                                                     &psDevContext->hTransferContext);
+	if (eError != LMCSRV_OK)
+	{
+		OCL_Log("SRV_QLXServicesInit: Couldn't create transfer queue: %s(%u)", LMCSRVGetErrorString(eError),
+		        static_cast<uint32_t>(eError));
 		return 0;
 	}
 	return 1;
@@ -209,9 +216,11 @@
 	{
 		return 1;
 	}
-	if (QLXDestroyTransferContext(psDevContext->hTransferContext) != LMCSRV_OK)
-	{
-		OCL_Log("SRV_QLXServicesDeInit: Couldn't destroy transfer queue");
+	const LMCSRV_ERROR eError = QLXDestroyTransferContext(psDevContext->hTransferContext);
+	if (eError != LMCSRV_OK)
+	{
+		OCL_Log("SRV_QLXServicesDeInit: Couldn't destroy transfer queue: %s(%u)", LMCSRVGetErrorString(eError),
+		        static_cast<uint32_t>(eError));
 		return 0;
 	}
 	psDevContext->hTransferContext = nullptr;
@@ -220,10 +229,18 @@
 
 uint32_t OCL_WaitForTransferSyncPrim(const OCLEventSyncPrim* psSyncPrim)
 {
-	return LMCSRVWaitForValue(DevContext()->hConnection, nullptr, psSyncPrim->hSyncPrim->pui32LinAddr,
-	                          psSyncPrim->ui32Target, 0xFFFFFFFFu) == LMCSRV_OK
-	           ? 1
-	           : 0;
+	const LMCSRV_ERROR eError =
+		LMCSRVWaitForValue(DevContext()->hConnection, nullptr, psSyncPrim->hSyncPrim->pui32LinAddr,
+		                   psSyncPrim->ui32Target, 0xFFFFFFFFu);
+	if (eError != LMCSRV_OK)
+	{
+		// The value reached so far tells a copy still unfinished from a wait that broke off late.
+		const uint32_t ui32Now = *psSyncPrim->hSyncPrim->pui32LinAddr;
+		OCL_Log("OCL_WaitForTransferSyncPrim: wait for value %u (now %u) failed with %s(%u)",
+		        psSyncPrim->ui32Target, ui32Now, LMCSRVGetErrorString(eError), static_cast<uint32_t>(eError));
+		return 0;
+	}
+	return 1;
 }
 
 uint32_t OCL_TakeTransferReset()
@@ -231,9 +248,16 @@
 	OCLDeviceContext* psDC = DevContext();
 	uint32_t ui32Reason = 0;
 	uint32_t ui32Job = 0;
-	if (QLXGetLastTransferContextResetReason(psDC->hConnection, psDC->hTransferContext, &ui32Reason, &ui32Job) !=
-	        LMCSRV_OK ||
-	    ui32Reason == 0 || (ui32Reason == psDC->ui32TransferResetReason && ui32Job == psDC->ui32TransferResetJob))
+	const LMCSRV_ERROR eError =
+		QLXGetLastTransferContextResetReason(psDC->hConnection, psDC->hTransferContext, &ui32Reason, &ui32Job);
+	if (eError != LMCSRV_OK)
+	{
+		// Without an answer there is no reset to report, but the log tells this from a healthy queue.
+		OCL_Log("OCL_TakeTransferReset: reset reason query failed with %s(%u)", LMCSRVGetErrorString(eError),
+		        static_cast<uint32_t>(eError));
+		return 0;
+	}
+	if (ui32Reason == 0 || (ui32Reason == psDC->ui32TransferResetReason && ui32Job == psDC->ui32TransferResetJob))
 	{
 		return 0;
 	}
@@ -388,7 +412,9 @@
 // Queues one operation a slice, fnSurfaces(slice, &destination, &source) giving its surfaces,
 // then submits them and sets the event's target. The first slice carries the checks, the last
 // the update; when the services ask for the pending batch to be submitted first, it is, and the
-// slice is queued again as the first of a new batch. 0 after a failure (logged).
+// slice is queued again as the first of a new batch. 0 (logged) when the operations will not fit
+// or the services refuse a slice or that pending batch; a refused last batch, which carries the
+// update, is logged only.
 template <typename Surfaces>
 uint32_t QueueSlices(CopyScratch* psScratch, uint32_t ui32Slices, OCLEventSyncPrim* psSyncPrim, const char* pszWho,
                      Surfaces fnSurfaces)
@@ -405,7 +431,12 @@
 		LMCSRV_ERROR eError = psScratch->Queue(sDst, sSrc, i == 0 ? OCL_TQ_PASS_FIRST : OCL_TQ_PASS_NEXT);
 		if (eError == LMCSRV_ERROR_TQ_SUBMIT_FIRST && i != 0)
 		{
-			psScratch->Submit(pszWho);
+			if (!psScratch->Submit(pszWho))
+			{
+				// The refused batch holds earlier slices of this copy and not its update, which is
+				// the last slice's: the whole copy is the CPU's, as after a refused slice.
+				return 0;
+			}
 			eError = psScratch->Queue(sDst, sSrc, OCL_TQ_PASS_FIRST);
 		}
 		if (eError != LMCSRV_OK)
@@ -667,12 +698,18 @@
 	const TQ_SURFACE sEGL = surface(static_cast<LMCSRV_MEMDESC>(psSource->pvMemDesc), psSource->ui32CompressionType);
 	const TQ_SURFACE sCL = surface(psImage->psAlloc->hMemDesc, 0);
 	sScratch.AddSyncOps(false, true, psSyncPrim);
-	if (sScratch.Queue(bToCL ? sCL : sEGL, bToCL ? sEGL : sCL, 0) != LMCSRV_OK)
-	{
-		OCL_Log("OCL_CopyCompressedEGLImageHW: Failed to queue TQ operation");
-		return 0;
-	}
-	sScratch.Submit("OCL_CopyHW");
+	const LMCSRV_ERROR eError = sScratch.Queue(bToCL ? sCL : sEGL, bToCL ? sEGL : sCL, 0);
+	if (eError != LMCSRV_OK)
+	{
+		CopyScratch::LogEnqueueFailure("OCL_CopyCompressedEGLImageHW", eError);
+		return 0;
+	}
+	// The wait below has no time limit and holds the global mutex: it is not started for a copy
+	// that the services did not take.
+	if (!sScratch.Submit("OCL_CopyCompressedEGLImageHW"))
+	{
+		return 0;
+	}
 	SetSyncTarget(psSyncPrim);
 	OCLContext* psGC = *OCL_GetGlobalContextPtr();
 	OCL_ClearKickLists(psGC);
